Scans of the work tree ignore fewer files than git does. Neither the file named by `core.excludesFile` nor git's default user ignore file is read, and a linked worktree misses the `info/exclude` of its main repository. Editor backups and local notes that git hides therefore end up in full commits and file listings.

Please honour these rules at git's precedence, below `.gitignore`. An empty `core.excludesFile` should mean no user file, and a missing or unreadable file should remain harmless. As with existing rules, a match leaves out tracked files too. A linked worktree's own `info/exclude` must keep working.

The ignore rules that apply to the whole work tree come from one place today. `walk` creates an empty `IgnoreFilter`, reads `info/exclude` below `r.git_dir()`, and uses the resulting patterns as the list that the root folder starts from. Every later rule comes from a `.gitignore` met on the way down. Git has two more sources for the same purpose, and `walk` knows neither of them.

The first missing source is the user's own ignore file. Git takes its path from `core.excludesFile`, and when that setting is absent it uses `git/ignore` in the user's configuration folder. People keep patterns there for their editor or desktop, precisely so that they do not have to put them into each project. The second missing source concerns linked worktrees. `git_dir()` gives a linked worktree's own administrative folder, while git keeps `info/exclude` in the common folder of the main repository.

This matters because a full commit is built from this scan, and the agent's commits are made on the user's behalf. A swap file that `git status` never mentions can enter such a commit unnoticed. The status and diff code also works from `scan_worktree`, so the same files probably appear there as new.

Take `core.excludesFile` set to `/home/dev/ignore` with the single line `*.swp`, no other rules, and a file `notes.swp` in the root. Under the present lines the starting list is empty, so `is_ignored_by_patterns` has nothing to match and `notes.swp` goes to the visitor. With the new lines the starting list holds the `*.swp` pattern, the test succeeds, and the loop continues with the next entry.

For the second case, take a linked worktree whose git folder is `/repo/.git/worktrees/fix`, with `local/` written in `/repo/.git/info/exclude`. Today `walk` looks for `/repo/.git/worktrees/fix/info/exclude`, which normally does not exist, so the folder `local` is pushed onto the stack and its files are visited. With the change, the shared file is read as well, `local` matches as a folder, and it is never pushed.

I gather the starting rules in a helper, `root_rules`, that `walk` calls once before it sets up its stack. Doing it there, and not in `scan_worktree`, means that `list_worktree_files` follows the same rules. That is important for a full commit, whose reported file list comes from a separate walk and should agree with the tree that was written. Extending `IgnoreFilter::load` looks like an alternative, but `walk` does not use it here, and other code may depend on what it returns.

The order of the sources needs care. `walk` appends the rules of a folder's `.gitignore` to the inherited list, so the later of two matching patterns is probably the one that decides, as in git. I therefore add the user's file first, then the shared `info/exclude`, then the worktree's own. A project can thus bring a file back with a negated pattern in `.gitignore` even when the user's personal file ignores it, which is the precedence git documents.

Git itself does not consult an `info/exclude` in the administrative folder of a linked worktree, but this program does so today. Replacing that path with the common folder would silently drop rules that somebody may have placed there, so I keep reading it and only add the shared file in front. In an ordinary repository the two folders are the same, and `git_repository_is_worktree` keeps the file from being read twice.

For the setting I use `git_config_get_path`, because it expands a leading `~/` and sees all the configuration levels that the library loads. A relative value is resolved against the work tree root, which is where git runs from when it reads the file; otherwise the result would depend on the current folder of our process. An empty value has to be handled separately. Joining an empty path to the root would name the work tree folder itself, and in git an empty setting is a usual way to switch the user file off. So it yields no path and does not fall back to the default.

The default location applies only when the lookup returns `GIT_ENOTFOUND`. It is `$XDG_CONFIG_HOME/git/ignore`, or `$HOME/.config/git/ignore` when the first variable is unset or empty. If the configuration cannot be opened or the value cannot be interpreted as a path, there is simply no user file. I do not want a scan to fail over a personal convenience file, and the present code already treats an `info/exclude` that cannot be read as no error.

One consequence deserves a plain statement. The ignore test takes no account of whether git tracks a path, so a tracked file that matches a personal pattern leaves the scan, and a full commit then omits it. Git would go on tracking it. This already holds for `.gitignore` and `info/exclude`, and treating one source differently would need a notion of tracked files that this loop does not have. I extend the comment there so that the behaviour is clearly intended. Whether other code that applies ignore rules should follow the same sources still has to be checked.

Tests should set `core.excludesFile` in the repository's own configuration, so that they do not depend on the machine, and check that a matching file is missing from both `scan_worktree` and `list_worktree_files`. Further cases are a `.gitignore` with `!notes.swp` that brings the file back, a relative value, an empty value with a default file present under a temporary `XDG_CONFIG_HOME`, and a path that does not exist. A linked worktree needs one case for the shared `info/exclude` and one for its own, since the second protects what works today.

@@ -2,6 +2,7 @@
  * Scans the working tree into git objects and moves content between it, the branches and the
  * workspace reference. walk feeds both scan_worktree, which takes blob ids from the stat cache or
  * writes new blobs and then builds the trees, and list_worktree_files, which only gathers names.
+ * Besides each ".gitignore", walk obeys the user's own ignore file and info/exclude.
  * commit_worktree_to_branch commits either a full scan or a selection laid over the branch's tip.
  * checkout_workspace and switch_branch check out a tree first and move HEAD or the active branch
  * only once that has succeeded.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,6 +40,60 @@
 
 namespace {
 
+// The folder an environment variable names; none when it is unset or empty.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Where git looks for the user's ignore file when core.excludesFile is not set.
+std::optional<fs::path> default_user_excludes() {
+  if (auto config = env_folder("XDG_CONFIG_HOME")) return *config / "git" / "ignore";
+  if (auto home = env_folder("HOME")) return *home / ".config" / "git" / "ignore";
+  return std::nullopt;
+}
+
+// The user's own ignore file: the one core.excludesFile names, else git's default. The file need
+// not exist.
+std::optional<fs::path> user_excludes(const AgentRepo& r) {
+  git_config* raw = nullptr;
+  if (git_repository_config(&raw, r.raw()) != 0) return std::nullopt;
+  git::Config config(raw);
+  git_buf value{};
+  // Expands a leading "~/".
+  int rc = git_config_get_path(&value, config.get(), "core.excludesfile");
+  if (rc == GIT_ENOTFOUND) return default_user_excludes();
+  if (rc != 0) return std::nullopt;
+  std::optional<fs::path> out;
+  // An empty setting switches the user's file off, the default one included. A relative path
+  // counts from the root of the work tree; an absolute one replaces the root in the join.
+  if (value.size != 0) out = r.root() / std::string(value.ptr, value.size);
+  git_buf_dispose(&value);
+  return out;
+}
+
+// Adds the rules of a file that concerns the whole work tree. A file that is missing or cannot be
+// read adds nothing and is no error.
+void add_root_rules(ignore::IgnoreFilter& filter, const fs::path& file) {
+  if (auto content = fsutil::read_file(file)) filter.extend_from_bytes_with_prefix(*content, "");
+}
+
+// The rules in force before any ".gitignore" is read, in git's order: the user's own file comes
+// first, so that the repository's rules follow it.
+ignore::IgnoreFilter root_rules(const AgentRepo& r) {
+  ignore::IgnoreFilter out;
+  if (auto file = user_excludes(r)) add_root_rules(out, *file);
+  // Git keeps info/exclude in the folder that all worktrees share. A linked worktree's own
+  // administrative folder is read as well, after the shared one.
+  if (git_repository_is_worktree(r.raw()) == 1) {
+    if (const char* common = git_repository_commondir(r.raw()))
+      add_root_rules(out, fs::path(common) / "info" / "exclude");
+  }
+  add_root_rules(out, r.git_dir() / "info" / "exclude");
+  return out;
+}
+
 // A folder still to be read, with the ignore patterns in force for it. The list is shared and
 // constant, so a folder without rules of its own passes its parent's list on without a copy.
 struct Frame {
@@ -49,15 +105,14 @@
 
 // Visits every non-ignored regular file and symbolic link of the work tree with its lstat
 // data, in one pass. Each folder's ".gitignore" is read when the walk enters it: its rules
-// only concern paths below it, so they join the rules of the folders above. Folders named
+// only concern paths below it, so they join the rules of the folders above; the root's join
+// those of root_rules. Folders named
 // ".git" are skipped at every depth; FIFOs, sockets and devices are passed over.
 core::Status walk(const AgentRepo& r, bool exact_messages,
                   const std::function<core::Status(const std::string& rel, const struct stat&)>& visit) {
   const std::string root = r.root().native();
-  ignore::IgnoreFilter base;
-  // These patterns seed the list that the root starts from and that the folders below inherit; a
-  // file that cannot be read is no error.
-  if (auto ex = fsutil::read_file(r.git_dir() / "info" / "exclude")) base.extend_from_bytes_with_prefix(*ex, "");
+  // These patterns seed the list that the root starts from and that the folders below inherit.
+  ignore::IgnoreFilter base = root_rules(r);
   std::vector<Frame> stack{{"", std::make_shared<const std::vector<ignore::Pattern>>(std::move(base.patterns))}};
   std::vector<std::pair<std::string, struct stat>> entries;
   // Folders wait on an explicit stack, so deep nesting costs no call depth. The last folder found
@@ -122,7 +177,8 @@
       std::string rel_text = text::lossy_utf8(rel);
       bool is_dir = S_ISDIR(st.st_mode);
       // An ignored folder is not pushed, so a rule inside it cannot bring one of its files back.
-      // Whether git already tracks a path plays no part.
+      // Whether git already tracks a path plays no part, whichever file the rule comes from: a
+      // tracked file that only the user's own ignore file matches is left out too.
       if (ignore::IgnoreFilter::is_ignored_by_patterns(*patterns, rel_text, is_dir)) continue;
       if (is_dir) {
         stack.push_back(Frame{std::move(rel), patterns});
